The cut-short write cases make one write each and look at the field file once. The case that names the second call stops after the first, so nothing shows that the second write is cut short. We want each case to check its writes in turn: the result, the saved tag and the inventory after each. Also cover a repeated write, other starting places, a shorter EPC, tags out of the field, two tags in the field and a new hold of the reader. A refused odd-length write should be seen to leave the tag unchanged.

The problem is plainest in the row named "an EPC write on the second call only". Its injection has calls "2" and wordsWritten 2, but the test body makes exactly one write. That first write succeeds, and the row expects E2801105E2801105, the EPC written whole. The row therefore proves that call 1 is left alone and says nothing about call 2, which is the call its name is about.

The body also hides this gap. It works out the expected result by searching the injection text for the word "calls": if the word is there it expects VT310_OK, otherwise VT310_ERR_INJECTED. That rule only fits a test that makes one write and never names call 1. A row with calls "1" would get the wrong expectation, so the table cannot grow in that direction without changing the body.

I want each row to state the result itself. A row then holds a list of writes, each with its data, its result, and the EPC and user memory it leaves. The body walks the list, and the text search disappears. The alternative is to keep one write per row and add a number of warm-up calls, but that would check only the last write, and the state between the writes is where a counting fault would show.

Take the second-call row under the present lines: one write of E2801105E2801105, result 0, saved EPC E2801105E2801105, and the test ends. Under the new lines a second write of AAAACCCC follows and must return -10. Its two written words are the PC word, now giving a length of two words, and AAAA. The EPC memory still begins E280 1105, so the tag reads AAAA1105. A third write of AAAACCCC must return 0 and leave AAAACCCC.

The second example is a user memory write with calls "1" and wordsWritten 2. The present body would expect VT310_OK on the only write it makes, although that is the very call that fails. In the new row the first write of AAAABBBBCCCC over 001122334455 returns -10 and leaves AAAABBBB4455. The same write made again returns 0 and leaves AAAABBBBCCCC. This is what a program that retries a failed write goes through, so it is worth pinning.

An injection with no calls applies to every call, so I also want two different writes in a row under one. With wordsWritten 1, AAAABBBBCCCC leaves AAAA22334455 and DDDDEEEEFFFF then leaves DDDD22334455. The second value shows that the later write is cut short as well.

All the present user memory rows start at word 0 of bank 3, because the body passes those numbers itself. A cut-short write that ignored its start word would pass them all. I give the row a bank and a start with defaults of 3 and 0, so that most rows need not mention them. Starting at word 1, one word of AAAABBBB must give 0011AAAA4455. In bank 1 from word 2, where the EPC begins after the StoredCRC and the PC word, one word of AAAACCCC must turn 30080000 into AAAA0000.

That last row changes the EPC by which the tag is selected. With several writes per row, the body cannot go on selecting 30080000 for good. It keeps the EPC that the previous write was expected to leave and selects the tag by it. EPC writes select no tag and pass only their data, as they do now.

The present EPC rows only lengthen the EPC. Shortening it is the other half of what a PC word written alone does: for the new EPC 1111 the PC word gives a length of one word, so 30080000 must read as 3008 after the first, cut-short write. The write made again then gives 1111. The tag model keeps the words past the EPC when the length shrinks, so nothing else should be disturbed.

After each write the body compares the saved tag with the row and then takes an inventory. The inventory matters because the backend keeps a field in memory as well as the file, and a cut-short write has to change both. The extra inventories should not disturb the rows, since an operation's calls are counted separately from those of the others and the tag in this field has no "present" key.

Reading the saved tags back is now needed in several tests, so I put it in the fixture as one string of EPC and user memory per tag. The test that writes to 1111 and 2222 already builds such strings by hand after asserting that there are two tags. Comparing with "1111 ABCD|3333 BEEF" keeps all three of its checks, because a missing or an extra tag changes the string.

Three situations do not fit a table with one tag and one hold. A cut-short write to a tag that is out of the field must still return the forced -10 but change no tag, since a write reaches a tag only while it is in the field. An EPC write with two tags in the field has no single tag to reach, so it must leave both alone. The backend probably looks up the tag for a cut-short write in the same way as for a whole one, and these two tests hold it to that rule.

The third is the new hold. Calls are counted from 1 since the reader was last let go, so a failure on call "1" has to cut short the first write after the release and the second open too. With user memory 00112233 the first hold goes to AAAA2233 and then AAAABBBB. The second hold starts from that saved content, and its first write of CCCCDDDD must leave CCCCBBBB. That one value checks both the count and the reload of the file.

The odd-length test belongs with these. Today it checks the results of the two refused writes, and the file only after a later write that succeeds. That later write covers the first word, so a refused write of AABBCC that had wrongly stored its first bytes AABB would go unnoticed. Checking for 00112233 straight after the refusals closes that. The final check then compares the EPC along with AABB2233, which is slightly stricter than comparing the user memory alone.

@@ -74,6 +74,16 @@
         std::string error;
         EXPECT_TRUE(vt310field::loadFieldFile(m_path, field, error)) << error;
         return field;
+    }
+
+    // The tags the field file holds, each its EPC and its user memory, "|" between them.
+    std::string savedTags() const
+    {
+        const vt310field::Field field = saved();
+        std::string all;
+        for (const vt310field::Tag& tag : field.tags)
+            all += (all.empty() ? "" : "|") + hexOf(tag.epc()) + " " + hexOf(tag.user);
+        return all;
     }
 
     FieldBackend& backend() { return m_backend; }
@@ -149,10 +159,7 @@
     // Without a selected tag, the one tag in the field: 2222 alone.
     EXPECT_EQ(field.call(Operation::WriteEpc, "3333").result, VT310_OK);
 
-    const vt310field::Field saved = field.saved();
-    ASSERT_EQ(saved.tags.size(), 2u);
-    EXPECT_EQ(hexOf(saved.tags[0].epc()) + " " + hexOf(saved.tags[0].user), "1111 ABCD");
-    EXPECT_EQ(hexOf(saved.tags[1].epc()) + " " + hexOf(saved.tags[1].user), "3333 BEEF");
+    EXPECT_EQ(field.savedTags(), "1111 ABCD|3333 BEEF");
 }
 
 TEST(MovingField, AnEpcWriteWithTwoTagsInTheFieldIsRefused)
@@ -243,32 +250,58 @@
     EXPECT_EQ(field.inventories(2), "|1111");
 }
 
+// One write of a case, and the tag as the field file holds it once the write returned.
+struct CutShortWrite {
+    std::string data;  // the EPC of an EPC write, the data of a write
+    int result;
+    std::string savedEpc;
+    std::string savedUser;
+};
+
 struct CutShortCase {
     const char* name;
     std::string inject;
     Operation operation;
-    std::string data;        // the EPC of an EPC write, the data of a write
-    std::string savedEpc;    // the tag's, then its user memory, once the write failed
-    std::string savedUser;
+    std::vector<CutShortWrite> writes;  // made in turn, on the one tag
+    int bank = 3;                       // where a write starts; an EPC write has no use for it
+    int start = 0;
 };
 
 // A failed write that leaves its first words written, as a tag that lost power in the
 // middle of it: the EPC write's PC word comes first, then the EPC's words.
 const CutShortCase kCutShortCases[] = {
     {"a user memory write, one word of three", R"("write": {"result": -10, "wordsWritten": 1})", Operation::Write,
-     "AAAABBBBCCCC", "30080000", "AAAA22334455"},
-    {"a user memory write, none", R"("write": {"result": -10, "wordsWritten": 0})", Operation::Write, "AAAABBBBCCCC",
-     "30080000", "001122334455"},
+     {{"AAAABBBBCCCC", VT310_ERR_INJECTED, "30080000", "AAAA22334455"}}},
+    {"a user memory write, none", R"("write": {"result": -10, "wordsWritten": 0})", Operation::Write,
+     {{"AAAABBBBCCCC", VT310_ERR_INJECTED, "30080000", "001122334455"}}},
     {"a user memory write, all its words and more", R"("write": {"result": -10, "wordsWritten": 9})", Operation::Write,
-     "AAAABBBBCCCC", "30080000", "AAAABBBBCCCC"},
+     {{"AAAABBBBCCCC", VT310_ERR_INJECTED, "30080000", "AAAABBBBCCCC"}}},
+    {"a user memory write from the second word", R"("write": {"result": -10, "wordsWritten": 1})", Operation::Write,
+     {{"AAAABBBB", VT310_ERR_INJECTED, "30080000", "0011AAAA4455"}}, 3, 1},
+    {"every user memory write", R"("write": {"result": -10, "wordsWritten": 1})", Operation::Write,
+     {{"AAAABBBBCCCC", VT310_ERR_INJECTED, "30080000", "AAAA22334455"},
+      {"DDDDEEEEFFFF", VT310_ERR_INJECTED, "30080000", "DDDD22334455"}}},
+    {"a user memory write, then made again", R"("write": {"result": -10, "calls": "1", "wordsWritten": 2})",
+     Operation::Write,
+     {{"AAAABBBBCCCC", VT310_ERR_INJECTED, "30080000", "AAAABBBB4455"},
+      {"AAAABBBBCCCC", VT310_OK, "30080000", "AAAABBBBCCCC"}}},
+    // The EPC bank's words 0 and 1 are the StoredCRC and the PC word.
+    {"a write to the EPC bank, one word of two", R"("write": {"result": -10, "wordsWritten": 1})", Operation::Write,
+     {{"AAAACCCC", VT310_ERR_INJECTED, "AAAA0000", "001122334455"}}, 1, 2},
     {"an EPC write, the PC word alone", R"("writeEpc": {"result": -10, "wordsWritten": 1})", Operation::WriteEpc,
-     "E2801105E2801105", "30080000BBBBBBBB", "001122334455"},
+     {{"E2801105E2801105", VT310_ERR_INJECTED, "30080000BBBBBBBB", "001122334455"}}},
     {"an EPC write, the PC word and a word", R"("writeEpc": {"result": -10, "wordsWritten": 2})", Operation::WriteEpc,
-     "E2801105E2801105", "E2800000BBBBBBBB", "001122334455"},
+     {{"E2801105E2801105", VT310_ERR_INJECTED, "E2800000BBBBBBBB", "001122334455"}}},
     {"an EPC write, whole", R"("writeEpc": {"result": -10, "wordsWritten": 5})", Operation::WriteEpc,
-     "E2801105E2801105", "E2801105E2801105", "001122334455"},
+     {{"E2801105E2801105", VT310_ERR_INJECTED, "E2801105E2801105", "001122334455"}}},
+    {"an EPC write of a shorter EPC, then made again",
+     R"("writeEpc": {"result": -10, "calls": "1", "wordsWritten": 1})", Operation::WriteEpc,
+     {{"1111", VT310_ERR_INJECTED, "3008", "001122334455"}, {"1111", VT310_OK, "1111", "001122334455"}}},
     {"an EPC write on the second call only", R"("writeEpc": {"result": -10, "calls": "2", "wordsWritten": 2})",
-     Operation::WriteEpc, "E2801105E2801105", "E2801105E2801105", "001122334455"},
+     Operation::WriteEpc,
+     {{"E2801105E2801105", VT310_OK, "E2801105E2801105", "001122334455"},
+      {"AAAACCCC", VT310_ERR_INJECTED, "AAAA1105", "001122334455"},
+      {"AAAACCCC", VT310_OK, "AAAACCCC", "001122334455"}}},
 };
 
 class AWriteCutShort : public testing::TestWithParam<CutShortCase> {};
@@ -279,19 +312,73 @@
     OnAField field(R"({"tags": [{"epc": "30080000", "pastEpc": "BBBBBBBB", "user": "001122334455"}], "inject": {)"
                    + c.inject + "}}");
     ASSERT_EQ(field.call(Operation::Open).result, 1);
-    const Answer answer = c.operation == Operation::Write ? field.call(Operation::Write, "30080000", 3, 0, c.data)
-                                                          : field.call(Operation::WriteEpc, c.data);
-    EXPECT_EQ(answer.result, c.inject.find("\"calls\"") == std::string::npos ? VT310_ERR_INJECTED : VT310_OK);
-    const vt310field::Field saved = field.saved();
-    ASSERT_EQ(saved.tags.size(), 1u);
-    EXPECT_EQ(hexOf(saved.tags[0].epc()), c.savedEpc);
-    EXPECT_EQ(hexOf(saved.tags[0].user), c.savedUser);
-    EXPECT_EQ(field.inventory(), c.savedEpc) << "the field answers as it was saved";
+    std::string epc = "30080000";  // the tag's, as the write before left it
+    for (std::size_t i = 0; i < c.writes.size(); ++i) {
+        SCOPED_TRACE("write " + std::to_string(i + 1));
+        const CutShortWrite& write = c.writes[i];
+        const Answer answer = c.operation == Operation::Write
+                                  ? field.call(Operation::Write, epc, c.bank, c.start, write.data)
+                                  : field.call(Operation::WriteEpc, write.data);
+        EXPECT_EQ(answer.result, write.result) << answer.resultText;
+        EXPECT_EQ(field.savedTags(), write.savedEpc + " " + write.savedUser);
+        EXPECT_EQ(field.inventory(), write.savedEpc) << "the field answers as it was saved";
+        epc = write.savedEpc;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MovingField, AWriteCutShort, testing::ValuesIn(kCutShortCases),
                          uhf_testing::rowName<CutShortCase>);
 
+// A write cut short reaches the tags a whole one would: none that is out of the field.
+TEST(MovingField, AWriteCutShortReachesOnlyATagInTheField)
+{
+    OnAField field(R"({"tags": [{"epc": "1111", "present": "1", "user": "00112233"},
+                                {"epc": "2222", "present": "2-", "user": "44556677"}],
+                       "inject": {"write": {"result": -10, "wordsWritten": 1}}})");
+    ASSERT_EQ(field.call(Operation::Open).result, 1);
+    EXPECT_EQ(field.inventory(), "1111");
+    EXPECT_EQ(field.call(Operation::Write, "2222", 3, 0, "AAAABBBB").result, VT310_ERR_INJECTED);
+    EXPECT_EQ(field.savedTags(), "1111 00112233|2222 44556677") << "2222 is not in the field yet";
+
+    EXPECT_EQ(field.inventory(), "2222");
+    EXPECT_EQ(field.call(Operation::Write, "1111", 3, 0, "AAAABBBB").result, VT310_ERR_INJECTED);
+    EXPECT_EQ(field.savedTags(), "1111 00112233|2222 44556677") << "1111 has left the field";
+    EXPECT_EQ(field.call(Operation::Write, "2222", 3, 0, "AAAABBBB").result, VT310_ERR_INJECTED);
+    EXPECT_EQ(field.savedTags(), "1111 00112233|2222 AAAA6677");
+}
+
+TEST(MovingField, AnEpcWriteCutShortWithTwoTagsInTheFieldWritesNeither)
+{
+    OnAField field(R"({"tags": [{"epc": "1111", "present": "1", "user": "0011"}, {"epc": "2222", "user": "4455"}],
+                       "inject": {"writeEpc": {"result": -10, "wordsWritten": 2}}})");
+    ASSERT_EQ(field.call(Operation::Open).result, 1);
+    EXPECT_EQ(field.inventory(), "1111,2222");
+    EXPECT_EQ(field.call(Operation::WriteEpc, "3333").result, VT310_ERR_INJECTED);
+    EXPECT_EQ(field.savedTags(), "1111 0011|2222 4455");
+    EXPECT_EQ(field.inventory(), "2222");
+    EXPECT_EQ(field.call(Operation::WriteEpc, "3333").result, VT310_ERR_INJECTED);
+    EXPECT_EQ(field.savedTags(), "1111 0011|3333 4455") << "2222 alone in the field";
+}
+
+// The first write of each hold is the one cut short, on the tag as the last hold left it.
+TEST(MovingField, AWriteIsCutShortAgainOnceTheReaderWasLetGo)
+{
+    OnAField field(R"({"tags": [{"epc": "1111", "user": "00112233"}],
+                       "inject": {"write": {"result": -10, "calls": "1", "wordsWritten": 1}}})");
+    ASSERT_EQ(field.call(Operation::Open).result, 1);
+    EXPECT_EQ(field.call(Operation::Write, "1111", 3, 0, "AAAABBBB").result, VT310_ERR_INJECTED);
+    EXPECT_EQ(field.savedTags(), "1111 AAAA2233");
+    EXPECT_EQ(field.call(Operation::Write, "1111", 3, 0, "AAAABBBB").result, VT310_OK);
+    EXPECT_EQ(field.savedTags(), "1111 AAAABBBB");
+    EXPECT_EQ(field.call(Operation::Release).result, VT310_OK);
+
+    ASSERT_EQ(field.call(Operation::Open).result, 1);
+    EXPECT_EQ(field.call(Operation::Write, "1111", 3, 0, "CCCCDDDD").result, VT310_ERR_INJECTED);
+    EXPECT_EQ(field.savedTags(), "1111 CCCCBBBB");
+    EXPECT_EQ(field.call(Operation::Write, "1111", 3, 0, "CCCCDDDD").result, VT310_OK);
+    EXPECT_EQ(field.savedTags(), "1111 CCCCDDDD");
+}
+
 // A write moves whole 16-bit words: an odd byte count is no write a tag could take.
 TEST(MovingField, AWriteOfAnOddByteCountIsABadArgument)
 {
@@ -299,8 +386,9 @@
     ASSERT_EQ(field.call(Operation::Open).result, 1);
     EXPECT_EQ(field.call(Operation::Write, "1111", 3, 0, "AABBCC").result, VT310_ERR_BAD_ARGUMENT);
     EXPECT_EQ(field.call(Operation::Write, "9999", 3, 0, "AA").result, VT310_ERR_BAD_ARGUMENT) << "before the tag is looked for";
+    EXPECT_EQ(field.savedTags(), "1111 00112233") << "a refused write leaves the tag as it was";
     EXPECT_EQ(field.call(Operation::Write, "1111", 3, 0, "AABB").result, VT310_OK);
-    EXPECT_EQ(hexOf(field.saved().tags[0].user), "AABB2233");
+    EXPECT_EQ(field.savedTags(), "1111 AABB2233");
 }
 
 }  // namespace
